Several rules about car models and turn actions depend on literal numbers that stand apart from the tables those numbers index. Whether a body style is a motorbike or can be towed, whether a set type has racing sounds, and whether a turn action is noticeable are all decided away from the row that describes the thing. Adding a body style, set type or action can therefore leave its rule silently wrong. Please have these rules follow from the table entries themselves. Names, hints, keys, sounds and the answers for existing or unknown numbers must stay as they are.

The weakness is that one fact lives in two places. BodyStyleNames gives each body style a name by position, while IsMotorbikeModel tests for 16 to 19 and IsTowableModel rejects 12 to 15. The comment over the name table already warns that a row put in the middle would shift the meaning of those ranges. A warning like that only helps someone who reads it, and nothing in the code enforces it.

The same pattern appears twice more. IsNoticeableAction accepts 1 to 8, 10, 11 and 12, which are row numbers of TurnActions written out by value, and the comment over that table says that reordering the rows means changing the function too. RacingSetType is 1 because the racing row of CarSetTypes is row 1, and SoundsOf compares a model's SetType with that constant. All three are the same problem, so I want to treat them together.

Appending at the end is not safe either, although it is the natural way to extend these tables. Suppose someone adds another heavy truck as body style 20. The present IsTowableModel evaluates 20 > 15 and answers true, so the truck can be towed. If style 20 were a motorbike, IsMotorbikeModel would answer false because 20 is above 19, and the model would get car sounds. Both mistakes compile cleanly, and the static_assert on the table only reminds the author to change a count.

I move each fact into the row it describes. For body styles, the two rules divide the table into three groups: styles 0 to 11 are neither motorbikes nor barred from towing, 12 to 15 cannot be towed, and 16 to 19 are motorbikes, which can be towed. No style is both a motorbike and untowable. A three-valued BodyClass therefore says exactly what the rules need, and each row reads as one word.

I considered two booleans per row instead. They would work, but twenty rows of false and true are hard to check by eye, and they would allow a combination that no current style has. I also considered only naming the range limits with constants such as a first and last motorbike style. That would make the conditions easier to read, but a new style at the end would still need a second change elsewhere, so the cause would remain.

For turn actions and set types a single boolean is enough, because each rule asks one yes-or-no question. TurnActionRow gains Noticeable after its two keys, and the set types get a row type of their own with RacingSounds. I do not add that flag to KindText, because KindText also describes the person types, for which racing sounds mean nothing. GetCarSetTypeInfo then only needs the new row type for its pointer; it still copies Name and Description, or empty texts when there is no row.

Numbers outside the tables need the most care, since the present functions answer them without any lookup. For BodyStyle 200, IsMotorbikeModel gives false and IsTowableModel gives true, because 200 is above 15. A careless version that returned false from both functions for a missing row would change the second answer. I put the fallback in one helper, BodyClassOf, which returns BodyClass::Ordinary when RowAt yields null. An ordinary style is not a motorbike and can be towed, so both present answers are kept.

Set types behave in the same way. SoundsOf currently takes the racing column only when SetType equals 1, so any other value, including one beyond the four rows, takes the ordinary column. In the new form, racing is true only when the row exists and its RacingSounds is set, and only row 1 sets it. Both indexes are still reduced to 0 or 1, so the lookup in VehicleSoundTable stays inside its two by two entries.

A concrete model shows that the results agree. With BodyStyle 17 and SetType 1, the present code finds 17 between 16 and 19 and the set type equal to RacingSetType, so it picks entry [1][1], which holds SndStartRacingBike, 0 and SndDriveRacingBike. In the new code row 17 is a Motorbike and row 1 of CarSetTypes has RacingSounds true, so the same entry is chosen. With BodyStyle 13, the present towing test fails both comparisons and gives false, and the new one finds Heavy and also gives false.

For actions, the check on AdvancedMode stays first, so outside that mode the answer remains false whatever the row says. Within it, action 9, the race, is in neither the range nor the listed numbers today and gives false; its row now carries false. Action 10, leaving the scene, gives true both ways. Action 14 has no row, and a negative number has none either, so the null test gives false, as the comparisons do now.

The row numbers themselves must not move. A model's BodyStyle belongs to the car models of the user data, so inserting a style in the middle would still give stored models another name, even though the class would now travel with the row. I therefore keep the row order and say in the comment that new styles go at the end. The comment over the turn actions loses its warning about IsNoticeableAction, since the function no longer lists numbers.

One detail of aggregate initialisation matters for later additions. If an author leaves out the last member of a row, the language sets it to zero. For a body style that means Ordinary, which is why Ordinary comes first in the enumeration, and for the two flags it means false. An omission can still be wrong for a particular style or action, but the missing value stands in the very row being written, where a reviewer is likely to notice it.

The public functions keep their signatures, so callers need no change. The user-data screen fills its body style box by calling GetBodyStyleName for each number, and it reads set type texts through GetCarSetTypeInfo; both still get their texts by the same row numbers. GetBodyStyleName now reads the Name member and returns empty text for a missing row. The static_assert for the body styles only follows the table's new name and still expects 20 rows.

A test should pin the answers rather than the table layout. For BodyStyle, it can go through all 256 values of the byte and expect motorbike exactly for 16 to 19 and not towable exactly for 12 to 15. For actions, it can try -1 to 14 with AdvancedMode off and on, expecting false throughout in the first case and false for -1, 0, 9, 13 and 14 in the second. For sounds, a car and a motorbike with set types 0, 1 and an unknown one cover both columns.

@@ -40,29 +40,41 @@
     return row ? AnsiString(*row) : AnsiString();
 }
 
-// The row number is the model's BodyStyle. IsMotorbikeModel and IsTowableModel test ranges of
-// these same numbers, so a row put in the middle would shift their meaning as well as the names.
-const char* const BodyStyleNames[] = {
-    "跑车",           // 0
-    "折叠敞蓬车",     // 1
-    "双门",           // 2
-    "快背车",         // 3
-    "四门",           // 4
-    "掀背车",         // 5
-    "旅行车",         // 6
-    "箱型车",         // 7
-    "皮卡",           // 8
-    "加长车厢型皮卡", // 9
-    "四门双排座皮卡", // 10
-    "运动型多用途车", // 11
-    "牵引车",         // 12
-    "重型卡车",       // 13
-    "休闲房车",       // 14
-    "Bus",            // 15
-    "巡游摩托",       // 16
-    "竞速摩托",       // 17
-    "踏板车",         // 18
-    "四驱",           // 19
+// What the rules need to know of a body style.
+enum class BodyClass : uint8_t {
+    Ordinary,  // also stands for a number without a row
+    Heavy,     // cannot be towed
+    Motorbike, // takes the two-wheeler sounds; can be towed
+};
+
+struct BodyStyleRow {
+    const char* Name;
+    BodyClass Class;
+};
+
+// The row number is the model's BodyStyle, which the user data keeps, so new styles belong at the
+// end. IsMotorbikeModel and IsTowableModel read the class from the row.
+const BodyStyleRow BodyStyles[] = {
+    {"跑车", BodyClass::Ordinary},           // 0
+    {"折叠敞蓬车", BodyClass::Ordinary},     // 1
+    {"双门", BodyClass::Ordinary},           // 2
+    {"快背车", BodyClass::Ordinary},         // 3
+    {"四门", BodyClass::Ordinary},           // 4
+    {"掀背车", BodyClass::Ordinary},         // 5
+    {"旅行车", BodyClass::Ordinary},         // 6
+    {"箱型车", BodyClass::Ordinary},         // 7
+    {"皮卡", BodyClass::Ordinary},           // 8
+    {"加长车厢型皮卡", BodyClass::Ordinary}, // 9
+    {"四门双排座皮卡", BodyClass::Ordinary}, // 10
+    {"运动型多用途车", BodyClass::Ordinary}, // 11
+    {"牵引车", BodyClass::Heavy},            // 12
+    {"重型卡车", BodyClass::Heavy},          // 13
+    {"休闲房车", BodyClass::Heavy},          // 14
+    {"Bus", BodyClass::Heavy},               // 15
+    {"巡游摩托", BodyClass::Motorbike},      // 16
+    {"竞速摩托", BodyClass::Motorbike},      // 17
+    {"踏板车", BodyClass::Motorbike},        // 18
+    {"四驱", BodyClass::Motorbike},          // 19
 };
 
 // One set of sound numbers for a vehicle. Two-wheelers have 0 for Park.
@@ -75,10 +87,6 @@
     {{SndStartCar, SndParkCar, SndDriveCar}, {SndStartRacingCar, SndParkCar, SndDriveRacingCar}},
     {{SndStartBike, 0, SndDriveBike}, {SndStartRacingBike, 0, SndDriveRacingBike}},
 };
-
-// Matches row 1 of CarSetTypes; SoundsOf compares a model's SetType with it to pick the racing
-// column.
-const uint8_t RacingSetType = 1;
 
 // Months for one count of each kind, indexed by kind. GetSentenceMonths starts at kind 1, so entry
 // 0 only keeps the numbering aligned.
@@ -104,11 +112,18 @@
     {"赛车迷", "飚车比赛时相遇的对手。"},
 };
 
-const KindText CarSetTypes[] = {
-    {"民用车", "街头最为常见的车辆类型。无法参加飚车比赛。"},
-    {"竞技车", "专为高速行驶设计打造，飚车爱好者的宠儿。"},
-    {"警用车", "警方专用代步工具。"},
-    {"匪用车", "匪徒们钟爱的出行座驾。"},
+struct CarSetTypeRow {
+    const char* Name;
+    const char* Description;
+    bool RacingSounds; // picks the racing column of VehicleSoundTable
+};
+
+// The row number is the model's SetType.
+const CarSetTypeRow CarSetTypes[] = {
+    {"民用车", "街头最为常见的车辆类型。无法参加飚车比赛。", false},
+    {"竞技车", "专为高速行驶设计打造，飚车爱好者的宠儿。", true},
+    {"警用车", "警方专用代步工具。", false},
+    {"匪用车", "匪徒们钟爱的出行座驾。", false},
 };
 
 // One number reads three texts: the skill itself, the profession that uses it and the course that
@@ -186,25 +201,25 @@
 struct TurnActionRow {
     const char* Hint;
     char Key, Key2;
-};
-
-// The row number is the turn action. IsNoticeableAction lists these numbers by value, so
-// reordering the rows means changing it too.
+    bool Noticeable; // counts in the advanced mode only, see IsNoticeableAction
+};
+
+// The row number is the turn action.
 const TurnActionRow TurnActions[] = {
-    {"本回合按兵不动", 'z', 'Z'},
-    {"对目标实施行动", 'w', 'W'},
-    {"盗取财物", 'k', 'K'},
-    {"将GPS跟踪系统安装在目标车辆上", 't', 'T'},
-    {"将GPS干扰器安装在目标车辆上，用之干扰车内原有的GPS跟踪系统，使其无法正常运作", 'j', 'J'},
-    {"在ATM上安装间谍照相机，摄下他人银行卡的取款密码", 'c', 'C'},
-    {"用一次成像照相机对目标进行拍摄", 's', 'S'},
-    {"操作ATM，将银行卡内的存款尽数取出", 'm', 'M'},
-    {"登录警方数据库，检索涉案信息", 'd', 'D'},
-    {"与对手比赛飚车", 'r', 'R'},
-    {"离开作案现场", ',', '<'},
-    {"向对方靠近", '.', '>'},
-    {"用枪支或其他武器攻击对方", 'a', 'A'},
-    {"向警方投降", 'g', 'G'},
+    {"本回合按兵不动", 'z', 'Z', false},
+    {"对目标实施行动", 'w', 'W', true},
+    {"盗取财物", 'k', 'K', true},
+    {"将GPS跟踪系统安装在目标车辆上", 't', 'T', true},
+    {"将GPS干扰器安装在目标车辆上，用之干扰车内原有的GPS跟踪系统，使其无法正常运作", 'j', 'J', true},
+    {"在ATM上安装间谍照相机，摄下他人银行卡的取款密码", 'c', 'C', true},
+    {"用一次成像照相机对目标进行拍摄", 's', 'S', true},
+    {"操作ATM，将银行卡内的存款尽数取出", 'm', 'M', true},
+    {"登录警方数据库，检索涉案信息", 'd', 'D', true},
+    {"与对手比赛飚车", 'r', 'R', false},
+    {"离开作案现场", ',', '<', true},
+    {"向对方靠近", '.', '>', true},
+    {"用枪支或其他武器攻击对方", 'a', 'A', true},
+    {"向警方投降", 'g', 'G', false},
 };
 
 // Variant numbers start at 1; row 0 is no variant.
@@ -466,7 +481,7 @@
 
 // Pins the row counts at compile time. A comma lost between two strings would silently join them
 // and move each later row down by one; here it stops the build instead.
-static_assert(std::size(BodyStyleNames) == 20);
+static_assert(std::size(BodyStyles) == 20);
 static_assert(std::size(PersonTypes) == 10);
 static_assert(std::size(CarEvidenceTexts) == 13);
 static_assert(std::size(PersonFeatureTexts) == 5);
@@ -480,19 +495,32 @@
 
 } // namespace
 
-AnsiString GetBodyStyleName(int32_t bodyStyle) { return TextAt(BodyStyleNames, bodyStyle); }
-
-bool IsMotorbikeModel(const GCarModel& model) { return model.BodyStyle >= 16 && model.BodyStyle <= 19; }
-
-// Everything but styles 12 to 15, the tractor, the heavy truck, the motor home and the bus.
+AnsiString GetBodyStyleName(int32_t bodyStyle) {
+    const BodyStyleRow* row = RowAt(BodyStyles, bodyStyle);
+    return row ? row->Name : "";
+}
+
+namespace {
+// A style without a row is ordinary: no motorbike, and towable.
+BodyClass BodyClassOf(const GCarModel& model) {
+    const BodyStyleRow* row = RowAt(BodyStyles, model.BodyStyle);
+    return row ? row->Class : BodyClass::Ordinary;
+}
+} // namespace
+
+bool IsMotorbikeModel(const GCarModel& model) { return BodyClassOf(model) == BodyClass::Motorbike; }
+
+// Everything but the heavy styles: the tractor, the heavy truck, the motor home and the bus.
 // Two-wheelers count as towable.
-bool IsTowableModel(const GCarModel& model) { return model.BodyStyle < 12 || model.BodyStyle > 15; }
+bool IsTowableModel(const GCarModel& model) { return BodyClassOf(model) != BodyClass::Heavy; }
 
 namespace {
-// Both indexes are reduced to 0 or 1, so any model finds an entry: a set type other than racing
-// takes the ordinary column.
+// Both indexes are reduced to 0 or 1, so any model finds an entry: a set type without racing
+// sounds, or without a row, takes the ordinary column.
 const VehicleSounds& SoundsOf(const GCarModel& model) {
-    return VehicleSoundTable[IsMotorbikeModel(model) ? 1 : 0][model.SetType == RacingSetType ? 1 : 0];
+    const CarSetTypeRow* setType = RowAt(CarSetTypes, model.SetType);
+    const bool racing = setType && setType->RacingSounds;
+    return VehicleSoundTable[IsMotorbikeModel(model) ? 1 : 0][racing ? 1 : 0];
 }
 } // namespace
 
@@ -500,12 +528,12 @@
 int32_t GetVehicleParkSound(const GCarModel& model) { return SoundsOf(model).Park; }
 int32_t GetVehicleDriveSound(const GCarModel& model) { return SoundsOf(model).Drive; }
 
-// Outside the advanced mode nothing is noticeable. In it, three actions of the table stay
-// unnoticed: waiting (0), racing (9) and surrendering (13). Numbers beyond the table also give
-// false.
+// Outside the advanced mode nothing is noticeable. In it the action's row decides: waiting, racing
+// and surrendering stay unnoticed. Numbers without a row also give false.
 bool IsNoticeableAction(int32_t turnAction) {
     if (!AdvancedMode) return false;
-    return (turnAction >= 1 && turnAction <= 8) || turnAction == 10 || turnAction == 11 || turnAction == 12;
+    const TurnActionRow* row = RowAt(TurnActions, turnAction);
+    return row && row->Noticeable;
 }
 
 // A straight line from 0.1 at skill 0 to 0.9 at skill 100; skill 50 gives 50 * 0.8 * 0.01 + 0.1 =
@@ -549,7 +577,7 @@
 }
 
 void GetCarSetTypeInfo(int32_t setType, AnsiString& name, AnsiString& description) {
-    const KindText* row = RowAt(CarSetTypes, setType);
+    const CarSetTypeRow* row = RowAt(CarSetTypes, setType);
     name = row ? row->Name : "";
     description = row ? row->Description : "";
 }
